The order-list tests reach the service's reader only with status 200, and they drop the reason it reports beside its result. Nothing here checks replies that never arrived or came with another status, the off-thread reading, or that a failed refresh gives an empty list instead of the orders already shown. Services log by that reason, so a wrong one would pass unnoticed. Please cover why a reply fails, what kind of failure and server message come with it, and that reading off the thread gives the same answers and shares unchanged orders as well.

The gap begins in the `readReply` helper. It builds an `HttpResponse`, sets its status to 200, and calls `readOrderListReply` with the response alone. Every test that uses this helper can therefore only ask what a body means, because no status or transport failure can be expressed through it. The other two parameters of `readOrderListReply`, the `OrderListFailure` pointer and the earlier list, keep their defaults.

That matters because `OrderListFailure` is not decoration. The `isErrorOnTheWay` function beside it sorts the reasons into those that count as errors on the way, namely `Transport`, `NotJson` and `Unreadable`, and the rest. Services choose what to log by that distinction. If a refused list were reported as `NotJson`, the error text could still look right and the present checks would still pass.

The second gap is the thread pool variant. `readOrderListReplyOffThread` takes a response, the same reason pointer and an earlier list by value, and it promises the same answer as the direct call. The sharing test has a related limit: its loop calls `readOrderListText` with two piece sizes and never goes through the service. An earlier list lost between the service and the reader would cost memory on each refresh, but it would change no value, so only a pointer comparison at service level can catch it.

I keep `readReply`, since several tests only want the result of a body with status 200, and I build it on a new `replyOf` that takes an optional status. Beside it, `noReply` makes a response with status 0, an empty body, a `TransportFailure` and a technical text, which is how the transport describes a reply that never came whole. A small `Reading` struct holds the result together with the reason. `readHere` and `readOffThread` both return it, so one set of checks serves both entry points.

For the off-thread call I use `await` from the test support header. It runs the coroutine in a nested event loop, which the service needs in order to resume on the caller's thread, and it rethrows whatever the task raises. Writing a local loop with a watcher would duplicate that and would probably handle exceptions worse.

Adding failing rows to the existing reply table is the obvious alternative, but I decide against it. Each row in that table is looked up by name in the JSON fixture, and `repliesGiveTheirOrders` fails when the expectation is missing, so new rows would need a second file to change. The table also carries only a body, while the interesting new inputs differ in status and transport failure. A separate table with a whole `HttpResponse` per row keeps input and expectation together.

The existing table can still do more without new fixture entries. `repliesGiveTheirOrders` now compares the reason with the one that belongs to the outcome of `readOrderListText` for the same body, through a plain switch in `failureFor`. The four outcomes and the matching reasons carry the same meaning, with `Read` corresponding to `None`. I expect the service to translate them one to one, and the table then proves it for every body. A row that expects a failure must now also give an empty list.

The same bodies then go through `readOffThread`, and the result is compared with the direct reading. The direct reading is a fair reference because `repliesGiveTheirOrders` already holds it against the fixture. `compareReadings` checks the reason, the error text, the kind, the server message and the orders one by one, so a failing row says which part differs. A single comparison of the whole struct would only report that something is unequal.

Take status 500 with a body that holds one perfectly good order. Under the present helper this input cannot be stated: the status becomes 200 and the same body reads as a success with one order. Under the new table the response keeps its 500, and the expected answer is no orders, the reason `Status`, the kind `Refused`, an empty server message and `isErrorOnTheWay` false. A valid body is the right choice here, because an empty one could hide a reader that ignores the status and fails for a different reason.

The second example is a refusal with the body `{"success":false,"message":"마감되었습니다"}`. The present refusal check uses a message of 3000 letters, and it asserts the kind `Refused` and an error text shorter than 160 characters. It says nothing about what the user receives. The new row expects `serverMessage()` to be exactly `마감되었습니다` and the reason to be `Refused`. I leave the long message out of the exact comparison, since only its cut form in the log text is settled by the existing check.

Each failing row is read over a list of one shown order, and the result must be empty. The header promises an empty list for any reply that is not accepted, and a shown list passed in is precisely what could leak back out. The opposite case needs its own test: a successful reply without orders, read over the same shown order, must be accepted, with the reason `None` and no rows. Together they pin down that a failed refresh and a day without orders stay distinguishable.

For a gateway status such as 502 the kind depends on whether the body carries the server's own verdict, and that rule belongs to `ServiceError`, so I keep to 500, 404 and 201 here. The transport rows are limited to no connection, a time-out and an oversized reply, whose kinds have the same names. I also do not require exact log texts for these rows, because the wording is not what callers decide on.

In the sharing test I collect the orders from each way of reading and run the existing checks on all of them. The two piece sizes remain, and three readings join them: the plain `readOrderListText(body, shown)`, `readHere` and `readOffThread`. For order 17 the address buffer must be the one in `shown[0]`, and for order 18 the changed memo reads `후` while its address buffer is still that of `shown[1]`. Order 19 must share its address buffer with no shown order. None of these assertions is weakened; they merely run five times instead of twice.

The log test keeps its `ignoreMessage` call ahead of the one reading that should warn, and I add the reason to both of its halves, `Unreadable` for the forged row and `Refused` for the long message. All of this is test code, so no caller of the service sees a difference. What still has to be checked is that the suite runs cleanly under the sanitizer builds, if there are any, because these tests now use the thread pool.

@@ -2,8 +2,9 @@
  * Feeds order-list replies to the reader and compares the resulting orders or failures with
  * expectations kept in a JSON fixture. Bodies are built as bytes by splicing one changed member
  * into a fixture order and wrapping it in a reply, so that malformed JSON and exact number forms
- * reach the reader unaltered. The same table of replies is read whole and again in pieces, and
- * further tests cover log text, sharing with an earlier list, and short texts. Two more tests
+ * reach the reader unaltered. The same table of replies is read whole, again in pieces and again
+ * off the thread, and a second table holds replies that fail by their status or never arrive.
+ * Further tests cover log text, sharing with an earlier list, and short texts. Two more tests
  * compare the hand-written time conversions with Qt's. Timestamps are read in local time, so the
  * tests depend on the process-wide TZ, which is Asia/Seoul except while a time test switches it.
  */
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 #include <ctime>
+#include <utility>
 
 namespace {
 // Trimming matters because orderWith takes the last byte for the order's closing brace, which a
@@ -112,12 +114,69 @@
     return fixture;
 }
 
+// A reply that came whole.
+HttpResponse replyOf(const QByteArray& body, int status = 200) {
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// A reply that did not come whole, as the transport hands it over: status 0 and no body.
+HttpResponse noReply(TransportFailure why, const QString& text) {
+    HttpResponse response;
+    response.failure = why;
+    response.transportError = text;
+    return response;
+}
+
 // The status is fixed at 200, so an outcome here is decided by the body alone.
 Result<QList<GetInfo>> readReply(const QByteArray& body) {
-    HttpResponse response;
-    response.status = 200;
-    response.body = body;
-    return readOrderListReply(response);
+    return readOrderListReply(replyOf(body));
+}
+
+// What the service makes of a reply, with the reason it writes beside its result.
+struct Reading {
+    Result<QList<GetInfo>> result;
+    OrderListFailure failure = OrderListFailure::None;
+};
+
+Reading readHere(const HttpResponse& response, const QList<GetInfo>& earlier = {}) {
+    Reading reading;
+    reading.result = readOrderListReply(response, &reading.failure, earlier);
+    return reading;
+}
+
+// The service resumes on this thread, so it needs the event loop that await() runs.
+Reading readOffThread(const HttpResponse& response, const QList<GetInfo>& earlier = {}) {
+    Reading reading;
+    reading.result = await(readOrderListReplyOffThread(response, &reading.failure, earlier));
+    return reading;
+}
+
+// Compared part by part, so that a failing test names the part that differs. A failed comparison
+// only leaves this function, so callers compare last.
+void compareReadings(const Reading& got, const Reading& want) {
+    QCOMPARE(got.failure, want.failure);
+    QCOMPARE(got.result.error(), want.result.error());
+    QCOMPARE(got.result.kind(), want.result.kind());
+    QCOMPARE(got.result.serverMessage(), want.result.serverMessage());
+    QCOMPARE(got.result.value(), want.result.value());
+}
+
+// The reason the service has to give for an outcome of reading the body.
+OrderListFailure failureFor(OrderListText::Outcome outcome) {
+    switch (outcome) {
+    case OrderListText::Outcome::Read:
+        return OrderListFailure::None;
+    case OrderListText::Outcome::NotJson:
+        return OrderListFailure::NotJson;
+    case OrderListText::Outcome::Refused:
+        return OrderListFailure::Refused;
+    case OrderListText::Outcome::Unreadable:
+        return OrderListFailure::Unreadable;
+    }
+    return OrderListFailure::None;
 }
 } // namespace
 
@@ -279,10 +338,15 @@
         // Without this check a misspelled row name would be taken for a reply that should give no
         // orders.
         QVERIFY2(!want.isEmpty(), "no expectation in the fixture");
-        const Result<QList<GetInfo>> got = readReply(body);
+        const Reading reading = readHere(replyOf(body));
+        const Result<QList<GetInfo>>& got = reading.result;
+        // The fixture holds only the text of a failure; its reason follows from how the body reads.
+        QCOMPARE(reading.failure, failureFor(readOrderListText(body).outcome));
         if (want.contains(QStringLiteral("failure"))) {
             QVERIFY(!got.ok());
             QCOMPARE(got.error(), want.value(QStringLiteral("failure")).toString());
+            // Rows read before the failure was met must not come along with it.
+            QVERIFY(got.value().isEmpty());
             return;
         }
         QVERIFY2(got.ok(), qPrintable(got.error()));
@@ -316,6 +380,15 @@
             QCOMPARE(pieces.detail, whole.detail);
             QCOMPARE(pieces.reason, whole.reason);
         }
+    }
+
+    // Read on the thread pool, the same replies give the same orders, failures and reasons.
+    void repliesReadOffThreadGiveTheSame_data() { repliesGiveTheirOrders_data(); }
+    // As with the pieces, the direct reading is the reference.
+    void repliesReadOffThreadGiveTheSame() {
+        QFETCH(QByteArray, body);
+        const HttpResponse response = replyOf(body);
+        compareReadings(readOffThread(response), readHere(response));
     }
 
     // What a reply gave as an order's number goes into the log line of an unreadable row: cut, and
@@ -340,25 +413,103 @@
         // QtTest fails the test if a message announced this way does not arrive, so this also
         // proves that the warning is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^unreadable order row: "));
-        HttpResponse response;
-        response.status = 200;
-        response.body = body;
-        const Result<QList<GetInfo>> got = readOrderListReply(response);
+        const Reading unreadable = readHere(replyOf(body));
+        QCOMPARE(unreadable.failure, OrderListFailure::Unreadable);
+        const Result<QList<GetInfo>>& got = unreadable.result;
         QVERIFY(!got.ok());
         QVERIFY2(got.error().size() < 160 && !got.error().contains(u'\n'), qPrintable(got.error()));
 
         // A refusal's message is the server's to the user, and cut in the log's text.
-        response.body = "{\"success\":false,\"message\":\"" + QByteArray(3000, 'm') + "\"}";
-        // The same response object is reused with a new body, and its status stays 200, so the
-        // refusal comes from the success flag.
-        const Result<QList<GetInfo>> refused = readOrderListReply(response);
+        const QByteArray refusal =
+            "{\"success\":false,\"message\":\"" + QByteArray(3000, 'm') + "\"}";
+        // The status is 200 here too, so the refusal comes from the success flag.
+        const Reading refusedReading = readHere(replyOf(refusal));
+        QCOMPARE(refusedReading.failure, OrderListFailure::Refused);
+        const Result<QList<GetInfo>>& refused = refusedReading.result;
         QCOMPARE(refused.kind(), FailureKind::Refused);
         QVERIFY2(refused.error().size() < 160, qPrintable(refused.error()));
     }
 
+    // Why a reply was not taken: the reason by which services decide what to log, and the kind and
+    // the server's message from which the user is told.
+    void aFailedReplyTellsWhy_data() {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<OrderListFailure>("failure");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("onTheWay");
+        const QByteArray orders = envelope(orderText());
+
+        const auto transport = [](const char* name, TransportFailure why, FailureKind kind) {
+            QTest::newRow(name) << noReply(why, QStringLiteral("no answer"))
+                                << OrderListFailure::Transport << kind << QString() << true;
+        };
+        transport("no connection", TransportFailure::NoConnection, FailureKind::NoConnection);
+        transport("timed out", TransportFailure::TimedOut, FailureKind::TimedOut);
+        transport("too large", TransportFailure::TooLarge, FailureKind::TooLarge);
+
+        // The bodies of the first two are lists that would be read with status 200, so the status
+        // alone makes them fail.
+        const auto status = [](const char* name, int code, const QByteArray& body) {
+            QTest::newRow(name) << replyOf(body, code) << OrderListFailure::Status
+                                << FailureKind::Refused << QString() << false;
+        };
+        status("status 500 with orders", 500, orders);
+        status("status 201 with orders", 201, orders);
+        status("status 404 without a body", 404, QByteArray());
+
+        const auto notJson = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << replyOf(body) << OrderListFailure::NotJson
+                                << FailureKind::Unreadable << QString() << true;
+        };
+        notJson("empty body", QByteArray());
+        notJson("a web page", QByteArray("<html><body>login</body></html>"));
+        notJson("an empty list", QByteArray("[]"));
+        notJson("orders cut short", orders.chopped(1));
+
+        const auto refused = [](const char* name, const QByteArray& body, const QString& message) {
+            QTest::newRow(name) << replyOf(body) << OrderListFailure::Refused
+                                << FailureKind::Refused << message << false;
+        };
+        refused("refused with a message",
+                QByteArray("{\"success\":false,\"message\":\"마감되었습니다\"}"),
+                QStringLiteral("마감되었습니다"));
+        refused("refused without a message", QByteArray("{\"success\":false}"), QString());
+        refused("success missing", QByteArray("{\"infoData\":[]}"), QString());
+
+        const auto unreadable = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << replyOf(body) << OrderListFailure::Unreadable
+                                << FailureKind::Unreadable << QString() << true;
+        };
+        unreadable("no list of orders", QByteArray("{\"success\":true}"));
+        // The first order is readable, and must not be handed over without the second.
+        unreadable("second order unreadable",
+                   envelope(orderText() + "," + orderWith("regi_id", "4294967313")));
+    }
+    void aFailedReplyTellsWhy() {
+        QFETCH(HttpResponse, response);
+        QFETCH(OrderListFailure, failure);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, onTheWay);
+        // Every reply is read over a list with an order in it, which a failure must not give back
+        // as if it were the answer.
+        const QList<GetInfo> shown = readOrderListText(envelope(orderText())).rows;
+        QCOMPARE(shown.size(), 1);
+        const Reading here = readHere(response, shown);
+        QVERIFY(!here.result.ok());
+        QVERIFY(here.result.value().isEmpty());
+        QCOMPARE(here.failure, failure);
+        QCOMPARE(isErrorOnTheWay(here.failure), onTheWay);
+        QCOMPARE(here.result.kind(), kind);
+        QCOMPARE(here.result.serverMessage(), message);
+        compareReadings(readOffThread(response, shown), here);
+    }
+
     // Read over the list it refreshes, a reply gives the same orders as read alone; the orders
     // that list holds share every text and the stopovers they did not change instead of holding
-    // copies of their own, whether the list is read whole or in pieces.
+    // copies of their own, whether the list is read whole or in pieces, and also when the service
+    // reads it, on this thread or off it.
     void readingOverTheShownListSharesWhatDidNotChange() {
         // The shown list holds orders 17, 18 and 20 and the new reply 17, 18 and 19. Order 17 is
         // unchanged, 18 differs in one text, and 19 takes the place of 20, which tells matching by
@@ -372,14 +523,25 @@
         QCOMPARE(shown.size(), 3);
         const QByteArray body = envelope(kept + "," + after + "," + orderWith("regi_id", "19"));
         const QList<GetInfo> alone = readOrderListText(body).rows;
+        // The orders as each way of reading gives them, all read over the same shown list.
+        QList<QList<GetInfo>> readings;
         // The two piece sizes are 4194304 and 300 bytes.
         for (const qsizetype bytes : {qsizetype(4) << 20, qsizetype(300)}) {
             const OrderListText read = readOrderListText(body, {0, bytes}, shown);
             QCOMPARE(read.outcome, OrderListText::Outcome::Read);
+            readings.append(read.rows);
+        }
+        readings.append(readOrderListText(body, shown).rows);
+        for (const Reading& reading :
+             {readHere(replyOf(body), shown), readOffThread(replyOf(body), shown)}) {
+            QVERIFY2(reading.result.ok(), qPrintable(reading.result.error()));
+            readings.append(reading.result.value());
+        }
+        for (const QList<GetInfo>& rows : std::as_const(readings)) {
             // Sharing must not change a value, so the rows are first compared with a reading that
             // had no earlier list.
-            QCOMPARE(read.rows, alone);
-            const GetInfo &same = read.rows[0], &changed = read.rows[1], &added = read.rows[2];
+            QCOMPARE(rows, alone);
+            const GetInfo &same = rows[0], &changed = rows[1], &added = rows[2];
             // Equal texts would pass whether copied or shared, so the data pointers are compared:
             // the same address means both strings use one buffer.
             for (const QString GetInfo::*text :
@@ -393,6 +555,18 @@
             // its own, since no shown order has its number.
             for (const GetInfo& old : shown)
                 QVERIFY(added.regi_d_address.constData() != old.regi_d_address.constData());
+        }
+    }
+
+    // A day without orders is an answer: it empties the shown list and is no failure.
+    void anEmptyListIsNoFailure() {
+        const QList<GetInfo> shown = readOrderListText(envelope(orderText())).rows;
+        QCOMPARE(shown.size(), 1);
+        const HttpResponse response = replyOf(envelope(""));
+        for (const Reading& reading : {readHere(response, shown), readOffThread(response, shown)}) {
+            QVERIFY2(reading.result.ok(), qPrintable(reading.result.error()));
+            QCOMPARE(reading.failure, OrderListFailure::None);
+            QVERIFY(reading.result.value().isEmpty());
         }
     }
 
